Retiring a staging's downloads checks and removes receipts one at a time. When a later download fails its checks, the receipts before it are already gone, and the run still claims them. A failed check should leave every receipt of the run on disk, so that the store still explains all of its downloads. If a failure comes only once removal is under way, the run should no longer claim the receipts it has already dealt with. Large archives must not be hashed twice. Error codes and messages stay, though with several faults a different one may be reported first.

`LauncherDownloads::retire` reads the stored descriptor once and then loops over `owned_`. For each receipt it calls `authorises` and then `retire_one`, and `retire_one` both checks the disk and calls `remove_receipt`. Checking and removing therefore alternate: the first receipt is already deleted before the second one is even compared with the descriptor. The comment above `retire` admits this, saying that earlier receipts may already be removed and that `owned_` is not cleared.

Each removal is justified by itself, but the outcome as a whole is poor. A run typically owns one receipt for the descriptor and one for the archive, and both belong to the same release. If the archive turns out to be damaged, the descriptor's receipt may or may not survive, depending only on which nonce sorts first in the map. After a failed check I want the store to look exactly as it did before the call.

Take a run that owns two complete receipts, the descriptor under a nonce starting with `1a` and the archive under one starting with `9f`, and suppose the archive has been overwritten with other bytes of the same length. Today the loop proves the descriptor and removes its receipt, then `verify_target_file` throws `hash_mismatch` for the archive. One receipt remains on disk, while `owned_` still has two entries. With the new order the same `hash_mismatch` is thrown while the first loop is still proving, so both receipts are on disk and both are still in `owned_`.

The stale entry matters as well. If `retire` is called again on the same object, today's code starts with the `1a` receipt, which no longer exists, and most likely stops at "Download receipt changed before retirement". That message blames the wrong download and hides the real fault in the archive.

The obvious way out is to run all the checks in one loop and remove in another. The difficulty is `retire_one`, which is declared in the header with the receipt and `manifest_sha256` as parameters, and the header stays as it is. Running it unchanged after a full proof would hash the archive twice, and a launcher archive can be large. Turning it into a function that only proves would make its name wrong.

So I divide the checks by cost. The first loop in `retire` does everything for each receipt in today's order: authority, temporary file, `verify_target_file`, descriptor digest, and `is_stored`. After that loop the receipt groups are read once, and every owned receipt must be found unchanged in its group. Only then does removal begin. `retire_one` remains the step that removes, and immediately beforehand it repeats the checks that are cheap: the temporary file, the descriptor's digest, the stored receipt and its group. A stored descriptor is bounded by `launcher_descriptor_bytes`, so hashing it again costs little, and the archive is read only as often as it is today.

I keep this second look because hashing the archive takes time, and a receipt proved early in the first loop would otherwise be removed on old evidence. The price is that an archive altered between the two loops goes unnoticed, whereas today its hash is checked just before its own receipt is removed. That window is short, and the caller is expected to hold the store's lock throughout, so I accept it.

Checks that both steps need become small functions beside `authorises`: `require_temporary_gone`, `require_descriptor` and `owned_group`. They take the root or the groups as arguments because they are not members. `is_stored` and `remove_receipt` are protected members, so those calls stay in the two member functions. `Authority` also gains `manifest_sha256`, borrowed from the reference just like `reference` itself, so that `retire` does not have to look the member up again for each receipt.

Failures can still happen during removal, for example when a file cannot be deleted or something changes after the first loop. For that case I replace the final `owned_.clear()` with a loop that erases each entry once `retire_one` has returned for it. If the `1a` receipt is removed and the removal of `9f` throws, `owned_` now holds only `9f`, where today it would still hold both. A repeated call can then continue with the remaining receipt. When everything succeeds, the map ends up empty, as before.

Two edge cases need care. With an empty `owned_`, today's loop body never runs, so the groups are not read, and a fault among other receipts cannot surface. Since the new code reads the groups outside a loop, I return early in that case, after the descriptor has been checked as it is now. The other case is a receipt with a torn write or a resume record beside it: its group has more than one file, or a non-empty `resume_files`. `retire_one` still leaves such a receipt on disk without an error, and the run still gives up its claim to it.

The codes and texts of the individual checks do not change, and for a single receipt the checks run in the same order. With several faults at once, the first one reported can differ: a damaged file of the second download is now reported before a group problem that concerns the first, because groups are read only after all the files are proved. Callers are supposed to branch on the code, and any of these failures ends the operation, so I consider this harmless.

A test should let one run complete both a descriptor and an archive, damage the file of the download whose nonce sorts last, and expect `retire` to throw with two receipts still on disk. Choosing the last nonce matters, because damaging the first one would pass with today's code too. After the file is restored, a second `retire` on the same object should succeed and leave no receipts. The existing cases for a reappeared temporary file, a changed receipt and a torn write should pass unchanged, since their messages and their order for one receipt stay the same.

@@ -1,10 +1,10 @@
 /*
  * Retires the downloads of one launcher staging once its release is stored: every receipt this run
- * owns is measured against the stored descriptor that the reference names, and is removed only
- * after its files and group on disk are proved unchanged. `stored_authority` reads and checks the
- * descriptor once, `authorises` tests each receipt against it, and `retire_one` checks the disk
- * and removes the receipt. The two free functions pass straight through to their target-download
- * counterparts.
+ * owns is measured against the stored descriptor that the reference names, and none is removed
+ * before the files and groups of all are proved unchanged. `stored_authority` reads and checks the
+ * descriptor once, `authorises` tests each receipt against it, `retire` proves all of them on disk,
+ * and `retire_one` looks once more at what is cheap to check and removes the receipt. The two free
+ * functions pass straight through to their target-download counterparts.
  */
 #include "launcher/launcher_download.h"
 
@@ -32,6 +32,8 @@
 struct Authority {
   // Borrowed, so the caller's reference must outlive the authority.
   const json& reference;
+  // The stored descriptor's digest and name; borrowed from the reference.
+  const std::string& manifest_sha256;
   // The stored descriptor's length, which a descriptor receipt must match.
   std::size_t descriptor_bytes;
   LauncherManifest manifest;
@@ -46,6 +48,7 @@
       read_file(safe_join(root, "manifests/" + name + ".json", true), launcher_descriptor_bytes);
   Authority authority{
       .reference = reference,
+      .manifest_sha256 = name,
       .descriptor_bytes = bytes.size(),
       .manifest = LauncherManifest::parse(parse_json(bytes, launcher_descriptor_bytes))};
   require(digest(bytes, "sha256") == name &&
@@ -56,8 +59,8 @@
 }
 
 // Only a complete receipt counts. A descriptor receipt is measured by length alone, because
-// `retire_one` compares its file's digest with `manifest_sha256`. An archive receipt must carry
-// exactly this release reference and the manifest's archive target, length and sha256.
+// `require_descriptor` compares its file's digest with `manifest_sha256`. An archive receipt must
+// carry exactly this release reference and the manifest's archive target, length and sha256.
 bool authorises(const Authority& authority, const DownloadReceipt& receipt) {
   const SignedContent& content = receipt.authorization;
   if (receipt.phase != DownloadReceipt::Phase::complete) return false;
@@ -67,6 +70,28 @@
   return receipt.release && receipt.release->to_json() == authority.reference &&
          receipt.target == manifest.archive_target && content.length == manifest.archive_length &&
          content.hashes.at("sha256") == manifest.archive_sha256;
+}
+
+void require_temporary_gone(const fs::path& root, const DownloadReceipt& receipt) {
+  require(!bears_name(safe_join(root, "downloads/" + receipt.temporary, true)), uncertain,
+          "A completed download temporary file reappeared");
+}
+
+// A downloaded descriptor must hash to its manifest name; any other target passes unread.
+void require_descriptor(const fs::path& root, const DownloadReceipt& receipt,
+                        std::string_view manifest_sha256) {
+  if (!is_launcher_descriptor_target(receipt.target)) return;
+  const fs::path file = safe_join(root, "downloads/" + receipt.target, true);
+  require(digest_file(file, "sha256") == manifest_sha256, uncertain,
+          "Descriptor cache differs from its durable manifest");
+}
+
+// The group of a receipt, which must still hold exactly this one.
+const ReceiptGroup& owned_group(const ReceiptGroups& groups, const DownloadReceipt& receipt) {
+  const auto group = groups.find(receipt.nonce);
+  require(group != groups.end() && group->second.receipt == receipt, uncertain,
+          "Download ownership changed before retirement");
+  return group->second;
 }
 
 }  // namespace
@@ -79,37 +104,38 @@
   return target_download_receipts(root);
 }
 
-// The authority is read once, before any receipt. If one receipt fails, those before it may
-// already be removed, and `owned_` is not cleared.
+// The authority is read once, before any receipt. Then all receipts are proved, the files of each
+// and after them the groups, and a failure up to there removes nothing. During the removal each
+// receipt leaves `owned_` as soon as it is dealt with, so a failure there keeps only the rest.
 void LauncherDownloads::retire(const json& reference) {
   const Authority authority = stored_authority(root_, reference);
+  if (owned_.empty()) return;
   for (const auto& [nonce, receipt] : owned_) {
     require(authorises(authority, receipt), uncertain,
             "Download retirement lost its immutable authority");
-    retire_one(receipt, text_member(reference, "manifest_sha256"));
+    require_temporary_gone(root_, receipt);
+    verify_target_file(safe_join(root_, "downloads/" + receipt.target, true),
+                       receipt.authorization.to_json(), nullptr);
+    require_descriptor(root_, receipt, authority.manifest_sha256);
+    require(is_stored(receipt), uncertain, "Download receipt changed before retirement");
   }
-  owned_.clear();
+  const ReceiptGroups groups = read_receipt_groups(root_);
+  for (const auto& [nonce, receipt] : owned_) owned_group(groups, receipt);
+  for (auto held = owned_.begin(); held != owned_.end(); held = owned_.erase(held))
+    retire_one(held->second, authority.manifest_sha256);
 }
 
-// The checks run in order: the temporary must be gone, the final file must verify against its
-// authorization, a descriptor must hash to its manifest name, and the receipt and its group must
-// be as stored. Only then is the receipt removed.
+// The last look before a receipt that `retire` has proved is removed. It repeats the checks that
+// cost little; an archive is not hashed again. A receipt with a torn write or a resume record
+// beside it stays.
 void LauncherDownloads::retire_one(const DownloadReceipt& receipt,
                                    std::string_view manifest_sha256) const {
-  require(!bears_name(safe_join(root_, "downloads/" + receipt.temporary, true)), uncertain,
-          "A completed download temporary file reappeared");
-  const fs::path file = safe_join(root_, "downloads/" + receipt.target, true);
-  verify_target_file(file, receipt.authorization.to_json(), nullptr);
-  require(!is_launcher_descriptor_target(receipt.target) ||
-              digest_file(file, "sha256") == manifest_sha256,
-          uncertain, "Descriptor cache differs from its durable manifest");
+  require_temporary_gone(root_, receipt);
+  require_descriptor(root_, receipt, manifest_sha256);
   require(is_stored(receipt), uncertain, "Download receipt changed before retirement");
   const ReceiptGroups groups = read_receipt_groups(root_);
-  const auto group = groups.find(receipt.nonce);
-  require(group != groups.end() && group->second.receipt == receipt, uncertain,
-          "Download ownership changed before retirement");
-  if (group->second.files.size() == 1 && group->second.resume_files.empty())
-    remove_receipt(receipt);
+  const ReceiptGroup& group = owned_group(groups, receipt);
+  if (group.files.size() == 1 && group.resume_files.empty()) remove_receipt(receipt);
 }
 
 }  // namespace tavro
